Dropping files on a converter window can cost the user those files. The window takes a drop with whatever action the drag proposes. If that is a move, the window reports a move, although it has only opened the files where they are, and the source may then delete them. A drop that proposes a move should be taken as a copy, or as a link if no copy is offered. If a move is the only action offered, the window should refuse it and say why on the status line. Proposed copies and links should behave as they do today.

The three drag handlers share one habit. Once `canOpenDropped` says yes, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `event->acceptProposedAction()`. That call does two things: it accepts the event, and it sets the event's drop action to the one the drag proposes. The first is what the window wants. The second is a promise to the source about what has happened to the data, and the window makes it without looking at what it promises.

In Qt the drop action travels back to the side that started the drag. By convention, a source that gets `Qt::MoveAction` back treats the data as taken over and removes its own copy. For a file manager, that copy is the file on disk. After accepting, `dropEvent` only hands the paths to `openDropped`, which in the converter windows probably loads the file and does not relocate it. So a reported move is untrue, and the likely result is a deleted wave file whose only remaining trace is what the window has loaded.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift. Qt then proposes `Qt::MoveAction`. Under the present lines, a file the window can open leaves `dropEvent` accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the same event is accepted with `Qt::CopyAction`, and `openDropped` gets the same paths as before. The file opens either way, but the source is no longer told that it may delete its own.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` before `accept()` in each handler. I don't want that, because Qt does not honour an action missing from `possibleActions()`. It falls back to another action, and for a source that offers only a move, that could be the very move I am trying to avoid. The offered actions therefore have to be checked first. Forcing a copy would also turn a proposed link into a copy for no reason, since a link leaves the files alone as well.

So the choice goes into one small function, `readingAction`. A proposed copy or link is returned unchanged, which keeps those drops exactly as they are now. For any other proposal it looks through `possibleActions()` for a copy and then for a link. If neither is there, it returns `Qt::IgnoreAction`. A second function, `acceptForReading`, applies that action and accepts the event, or returns false without touching it. The handlers then only have to ask whether the drop has been taken.

All three handlers need the same rule, not just `dropEvent`. The action given while the drag is over the window decides which cursor the user sees, and on some platforms probably whether the drop is delivered at all. The proposal can also change partway through, when the user presses or releases Shift, so `dragMoveEvent` has to decide afresh from each event it receives. Sharing `acceptForReading` keeps the hovering answer and the final answer from drifting apart.

The move-only source is the one case where something accepted today becomes refused. With `Qt::MoveAction` as the only possible action, the present lines accept and report a move, while the new lines call `event->ignore()` in each handler, and `openDropped` does not run. I prefer this to accepting the drop, because no offered action truthfully describes what the window does. I expect such sources to be rare among file managers, which normally offer a copy too.

That refusal needs its own wording. `dragEnterEvent` currently explains a refusal with `dropsTaken()`, which describes what the window takes. For a suitable file offered only as a move, that text would send the user looking for a fault in the file. So I keep the result of `canOpenDropped` in `opens`, and when the files are suitable but the action is not, I emit a `statusMessage` saying that the window opens files where they are and does not move them. When the files themselves are unsuitable, the `dropsTaken()` message follows as it does now, including its silence when that text is empty.

Both helpers can be free functions in an unnamed namespace, since they need only the event and no window state. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one pointer type serves the three handlers and the class declaration stays as it is. The converter windows supply their answers through `canOpenDropped` and `openDropped`, and neither has to know about drop actions.

A test should use a small subclass that accepts a known path and records what it opens. It should send copy-plus-move events with Shift held to all three handlers and expect `Qt::CopyAction` each time. A link-plus-move event with Shift should give `Qt::LinkAction`, and a plain copy should stay a copy. A move-only drag should be ignored with the new status message, and a move-only drop should open nothing. An unsuitable file should still produce the `dropsTaken()` text.

@@ -59,6 +59,8 @@
     connect(m_contentsAction, &QAction::triggered, this, &ConverterWindow::contentsRequested);
     connect(m_aboutAction, &QAction::triggered, this, &ConverterWindow::aboutRequested);
     connect(m_cardAction, &QAction::triggered, this, &ConverterWindow::cardRequested);
+    // Dropped files are opened where they lie: the window never tells their source that they
+    // were moved.
     setAcceptDrops(true);
     // A click on the window's background takes the focus to the window itself, where Space
     // plays, and the window keeps it when it is activated again.
@@ -138,6 +140,31 @@
 
 QString ConverterWindow::dropsTaken() const { return {}; }
 
+namespace {
+
+// The action a drop is taken with. The window reads the dropped files where they lie, but the
+// program they come from may delete them once it hears that they were moved. So a proposed move
+// becomes a copy, or a link where no copy is offered; IgnoreAction when a move is all there is.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action in place of the proposed one. False, with the event left as
+// it was, when the source offers neither a copy nor a link.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 QStringList ConverterWindow::droppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
@@ -150,26 +177,31 @@
 
 // A refused drag is told while it is over the window: the drop itself never arrives.
 void ConverterWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (canOpenDropped(droppedPaths(event->mimeData()))) {
-        event->acceptProposedAction();
-        return;
-    }
+    const bool opens = canOpenDropped(droppedPaths(event->mimeData()));
+    if (opens && acceptForReading(event)) return;
     event->ignore();
+    if (opens) {
+        // The files are right and only the move is refused: naming the files the window takes
+        // would mislead here.
+        emit statusMessage(
+            QStringLiteral("This window opens files where they are and does not move them."));
+        return;
+    }
     if (const QString taken = dropsTaken(); !taken.isEmpty()) emit statusMessage(taken);
 }
 
 void ConverterWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (canOpenDropped(droppedPaths(event->mimeData()))) event->acceptProposedAction();
-    else event->ignore();
+    // Asked anew at each move: Shift pressed or released on the way changes the proposed action.
+    if (!canOpenDropped(droppedPaths(event->mimeData())) || !acceptForReading(event))
+        event->ignore();
 }
 
 void ConverterWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (!canOpenDropped(paths)) {
+    if (!canOpenDropped(paths) || !acceptForReading(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     openDropped(paths);
 }
 
